The benchmark gives the sunset's clouds a single mean over times spread across all 3.75 patterns of the scene. The camera cuts many times in that span, so a view that is much more expensive than the others disappears into the average, and the figures do not say where to look. Please add a `--shots` option that measures the clouds camera by camera, at both sizes, with the number of clouds each view keeps, and names the heaviest one. Running without the option, or with `--frames`, should do what it does today.

The row for the sunset's clouds calls its lambda with `a = 3.75f * float(i) / frames`, and `frames` is 40, so the times step by 0.09375 patterns through the whole scene. All of them end up in one `Timing`, and `row` prints one line. That answers how expensive the clouds are on average, but not which part of the scene is expensive.

That distinction matters here because the scene is not one continuous shot. The sunset's header says that a new shot starts every half pattern, that odd shots orbit 10 units further out, and that the close view holds the last quarter of every pattern. The clouds are large alpha-blended sprites, so their cost on a software rasteriser probably depends strongly on how close the camera is to them.

The existing sampling is also too thin to be regrouped afterwards. With a step of 0.09375, a quarter pattern receives only two or three of the 40 times. For example, `i = 10` gives `a = 0.9375`, which is shot 1 in the close view, and `i = 11` gives 1.03125, which is already shot 2 in the orbit view. Both times disappear into the same mean.

The natural unit is therefore the quarter pattern. Shots change at multiples of 0.5, and the close view starts at 0.75 of each pattern, so no cut should fall strictly inside a quarter. 3.75 patterns make 15 quarters, and one row per quarter isolates one camera at a time. Grouping by shot number alone would mix orbit and close frames in every odd shot, which is the kind of averaging I want to get rid of.

I considered raising `frames` in `figures` and printing a minimum and maximum next to the mean. That would reveal that a spread exists, but it would not say which camera causes it, and one frame disturbed by the machine could pass for the maximum. It would also change the figures people already compare. A separate mode leaves that table alone and gives each camera a mean of its own.

Both modes have to draw exactly the same thing, otherwise their numbers cannot be compared. Today the wrap and cull call is written out twice in `figures`, and the drawing sits inside a lambda. I move the first into `keepclouds` and the second into `drawclouds`, which returns the count. The arrays become file-level statics in the anonymous namespace, because `keepclouds` fills them and `drawclouds` reads them.

The move has to be neutral for `figures`. The arithmetic row still calls `sunset_view` and then `sunset_clouds` with the same arguments, and the clouds row still sets the state, the render target and the camera in the same order before `vaneDrawparticles`, with size 11, brightness 1 and the same flags. The rotation values are a zero-filled static array today, and they stay that way. The 40 times are computed by the same expression.

In the new mode I place each time in the middle of its step: `from + 0.25f * (float(i) + 0.5f) / frames`, with 12 frames per row. For the quarter from 0.75, the first time is about 0.7604 and the last about 0.9896. Starting exactly at 0.75 would make the first frame depend on whether the scene treats its limit as inclusive. With the offset, no sample lies on a cut.

The label uses the middle of the quarter for the same reason. At 0.875, `sunset_view` should give shot 1 and `sunset_isclose` should be true, so the row reads "0.75 to 1.00: shot 1, close view". The next quarter has its middle at 1.125 and reads "1.00 to 1.25: shot 2, orbit". Asking the scene's own functions is better than deriving the label from the loop counter, because the label then follows the scene if its shots change.

One detail needs checking in the last quarter. It runs from 3.50 to 3.75, where the whole part of `2a` is 7, while the header describes the shot as 0 to 6. `sunset_view` may wrap or limit the value there. The new mode prints what the function returns and does not index anything with it, so either behaviour is safe; only the number in that label depends on it.

The count of kept clouds belongs in the same row, because it separates two causes of a high cost. If a row is heavy and its count is high, there are simply more sprites; if the count is ordinary, the sprites probably cover more of the screen. `timed` probably makes a warm-up call with `i = 0` before it measures, so I store the count by frame number. The warm-up then writes the same slot again and does not weigh on the mean.

For the summary I compare the `work` figure and not the total. `work` should be the CPU time of all the process's threads, so other load on the machine disturbs it less than it disturbs elapsed time. The closing line names the quarter with the highest `work`, and gives its milliseconds and its ratio to the mean of the 15 rows. If that ratio is close to 1, the scene is even and the single mean is already a fair description.

In `main`, the loop over the two sizes already forks a child for each one, and the new mode needs the same isolation because it also runs the whole `setup`. A function pointer chosen from the first argument lets the loop serve both modes without a copy. `--frames` is handled before that point, and an argument that is not recognised still leads to `figures`, as it does now.

The cost of the new mode is moderate: 15 rows of 12 frames make 180 timed frames per size, plus the warm-up calls. That is a good reason to keep it behind an option. No timing is stable enough to assert, so a check should pin down the structure: 15 rows per size, labels that agree with `sunset_view` and `sunset_isclose`, and counts between 0 and `cloudcount2`. For `figures`, the same rows should appear under the same names.

@@ -6,6 +6,9 @@
 // process of its own with the whole asset set-up from the build's package.
 //
 //   build/bench/bench_sunzoom                 the figures
+//   build/bench/bench_sunzoom --shots         the sunset's clouds alone, camera by camera: a row
+//                                             for each quarter pattern of the scene, with the
+//                                             clouds it keeps, and the heaviest of them
 //   build/bench/bench_sunzoom --frames [DIR]  pictures of the band from 14.9 to 19.5 at
 //                                             1280 x 720, composed as the timeline composes them
 //                                             (default DIR: build/test-output/sunzoom)
@@ -97,6 +100,33 @@
   std::printf("  %-48s %8.2f %8.2f %8.2f %8.2f\n", what, t.cpu, t.wait, t.cpu + t.wait, t.work);
 }
 
+// The clouds that the sunset keeps for a view, as keepclouds leaves them: what the figures and
+// the shots both measure.
+float keptpoints[CLOUD2_POINTS * 3], keptcolours[CLOUD2_POINTS * 3];
+float keptrotations[CLOUD2_POINTS];
+
+// Wraps and culls the clouds for the view; returns how many it kept.
+int32_t keepclouds(const Sunsetview& v) {
+  static float randoms[SUNSET_RANDOMS];  // all 0: every sprite has the same rotation value
+  return sunset_clouds(cloudpoints2, cloudcolors2, cloudcount2, v.drift, v.travel, randoms,
+                       keptpoints, keptcolours, keptrotations);
+}
+
+// Draws the clouds of scene time a alone, without the scene's other passes, under the camera the
+// scene uses then; returns how many it drew.
+int32_t drawclouds(float a) {
+  Sunsetview v = sunset_view(a);
+  int32_t count = keepclouds(v);
+  Camera camera = sunset_camera(a, v);
+  vaneResetstate(colblack);
+  rendertarget = &screenpyramid->textures[0];
+  vaneSetcamera(camera);
+  vaneDrawparticles(keptpoints, keptrotations, nullptr, keptcolours, count, camera,
+                    cloudspritetex, 11.0f, 1.0f, PF_SORT | PF_ROTATE, RF_ALPHA | RF_NOZWRITE);
+  glDisable(GL_ALPHA_TEST);
+  return count;
+}
+
 void figures(int width, int height) {
   setup(width, height);
   const int frames = 40;
@@ -110,29 +140,12 @@
               depthbits);
   std::printf("  %-48s %8s %8s %8s %8s\n", "", "CPU", "GL wait", "total", "work");
   // Times spread over each band, none repeated, so the clouds and shots vary.
-  static float kept[CLOUD2_POINTS * 3], keptcolours[CLOUD2_POINTS * 3], rotations[CLOUD2_POINTS];
-  static float randoms[SUNSET_RANDOMS];
   long clouds = 0;
   row("sunset's arithmetic: view, cloud wrap and cull", timed(frames, [&](int i) {
-        float a = 3.75f * float(i) / frames;
-        Sunsetview v = sunset_view(a);
-        clouds += sunset_clouds(cloudpoints2, cloudcolors2, cloudcount2, v.drift, v.travel,
-                                randoms, kept, keptcolours, rotations);
-      }));
-  int kept_now = 0;
+        clouds += keepclouds(sunset_view(3.75f * float(i) / frames));
+      }));
   row("sunset's clouds alone: sorted sprites, no passes", timed(frames, [&](int i) {
-        float a = 3.75f * float(i) / frames;
-        Sunsetview v = sunset_view(a);
-        kept_now = sunset_clouds(cloudpoints2, cloudcolors2, cloudcount2, v.drift, v.travel,
-                                 randoms, kept, keptcolours, rotations);
-        Camera camera = sunset_camera(a, v);
-        vaneResetstate(colblack);
-        rendertarget = &screenpyramid->textures[0];
-        vaneSetcamera(camera);
-        vaneDrawparticles(kept, rotations, nullptr, keptcolours, kept_now, camera,
-                          cloudspritetex, 11.0f, 1.0f, PF_SORT | PF_ROTATE,
-                          RF_ALPHA | RF_NOZWRITE);
-        glDisable(GL_ALPHA_TEST);
+        drawclouds(3.75f * float(i) / frames);
       }));
   row("draw_greetings alone", timed(frames, [&](int i) {
         draw_greetings(4.0f * float(i) / frames);
@@ -153,6 +166,44 @@
       }));
   std::printf("  clouds kept by the sunset: %ld of %d on average\n", clouds / (frames + 1),
               cloudcount2);
+}
+
+// The sunset's clouds camera by camera. The scene cuts to a new shot every half pattern and holds
+// the close view for the last quarter of every pattern, so a quarter pattern has one camera: each
+// gets a row of its own with the clouds it keeps, and the heaviest is named at the end.
+void shots(int width, int height) {
+  setup(width, height);
+  constexpr int quarters = 15;  // the 3.75 patterns that the figures spread their times over
+  constexpr int frames = 12;
+  std::printf("%d x %d (targets %d x %d), the sunset's clouds alone, %d frames a row, mean ms:\n",
+              width, height, targetwidth, targetheight, frames);
+  std::printf("  %-48s %8s %8s %8s %8s %8s\n", "patterns: shot, view", "CPU", "GL wait", "total",
+              "work", "clouds");
+  std::string heaviest;
+  double most = 0, sum = 0;  // of the rows' work, which the machine's load does not inflate
+  for (int q = 0; q < quarters; q++) {
+    const float from = 0.25f * float(q);
+    int32_t kept[frames] = {};  // by frame, so that the warm-up call does not count twice
+    Timing t = timed(frames, [&](int i) {
+      // The middle of each step: no time falls on a cut, where the camera changes.
+      kept[i] = drawclouds(from + 0.25f * (float(i) + 0.5f) / frames);
+    });
+    double clouds = 0;
+    for (int32_t n : kept) clouds += double(n) / frames;
+    const float middle = from + 0.125f;
+    char what[64];
+    std::snprintf(what, sizeof what, "%.2f to %.2f: shot %d, %s", from, from + 0.25f,
+                  int(sunset_view(middle).shot), sunset_isclose(middle) ? "close view" : "orbit");
+    std::printf("  %-48s %8.2f %8.2f %8.2f %8.2f %8.0f\n", what, t.cpu, t.wait, t.cpu + t.wait,
+                t.work, clouds);
+    sum += t.work;
+    if (t.work > most) {
+      most = t.work;
+      heaviest = what;
+    }
+  }
+  std::printf("  heaviest by work: %s; %.2f ms, %.2f times the mean of the rows\n",
+              heaviest.c_str(), most, most * quarters / sum);
 }
 
 void frames(const std::string& dir) {
@@ -186,6 +237,9 @@
     frames(argc > 2 ? argv[2] : std::string(ONDRISK_BUILD_DIR) + "/test-output/sunzoom");
     return 0;
   }
+  // What the child process of each size measures.
+  void (*const measure)(int, int) =
+      argc > 1 && std::strcmp(argv[1], "--shots") == 0 ? shots : figures;
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0)
     std::printf("load average %.2f %.2f %.2f, llvmpipe\n", load[0], load[1], load[2]);
@@ -194,7 +248,7 @@
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      figures(s[0], s[1]);
+      measure(s[0], s[1]);
       std::fflush(stdout);
       _exit(0);
     }
